When one callback holds up the loop, every other watch and timer waits, and nothing tells which callback it was. Timers are created with a name that says what they are for, but the loop throws it away. Let the environment variable TOLVAN_SLOW_CALLBACK_MS set a limit in whole milliseconds. A callback that takes that long or longer is then reported on stderr with its timer name or descriptor number and its duration, and again only when it gets slower still. Unset or empty means no reports. Constructing a loop with any other value that is not a positive whole number throws std::invalid_argument.

All callbacks of this loop run on the one thread that calls `run`, so a callback that takes 120 ms delays everything else by up to 120 ms. That hurts here in particular, because timers are due at points of a millisecond grid. A chain of 1 ms timers that should fire once per millisecond stands still for as long as somebody else's callback is running. The symptom appears in the timers that come late, while the cause is a callback that looks innocent.

The present code gives no help in finding that callback. `create_timer` takes a `name`, but the parameter is commented out in the signature and the value is dropped. The interface says that the name tells what the timer is for and that a loop may show it, and callers do pass names such as "end" or "test". For a watch, the descriptor number is the only identity there is, and `named` already turns it into text for the error messages.

The loop's header stays as it is, so a new member function or constructor argument is not available. An environment variable suits the purpose anyway: the question "who is blocking the loop?" usually comes up about a program that is already built, and it should be answerable without touching that program. I read the variable once per loop, as the initializer of a member of `state`, so the setting cannot change halfway through a run.

The more obvious place for the measurement is next to the spot where a watch or a timer calls its callback. That would mean carrying a limit and a label through both classes and testing for them on every call. Wrapping the callback when it is handed over is simpler. `watch_fd` and `create_timer` replace `callback` with a `timed` one only if a limit is set, and the rest of each function handles the wrapper like any other callback. Without the variable, the added cost is one test of an empty `std::optional` per watch or timer created.

The wrapper owns the original callback, so whoever keeps the wrapper alive while it runs also keeps the original and all its captures alive. An empty `std::function` still throws `std::bad_function_call` when it is called, only now from inside the wrapper. The arguments of a watch callback are two small structs, and passing them on by value is harmless.

The measurement is done by the destructor of `stopwatch`, not by code after the call. The interface allows exceptions out of callbacks, and a callback that blocks for a second and then throws is exactly one I want to hear about. The destructor only compares, stores a number and calls `std::fprintf`, so it has nothing to throw while an exception is passing through. The text it prints is built when the watch or timer is created, which keeps string allocation out of the destructor.

Printing a line for every slow call would be too much. The interface notes say that the bus handles one message per 1 ms timer, so one slow handler could write hundreds of lines, and writing them would slow the loop further. I therefore keep the longest duration reported so far and speak up only when it is exceeded. Timers are one-shot and are made again and again, so their record has to outlive the single timer. It is kept in a map by name and shared by all timers with that name.

A watch gets a fresh record each time it is created. Descriptor numbers are reused by the operating system, and a record kept by number would let a slow callback on an old descriptor 7 hide a slow one on its successor. The map of timer records grows with the number of distinct names. That is fine for names that say what a timer is for, and it happens only while the setting is on.

The record starts with `longest` at one millisecond below the limit, which makes a single comparison serve both the limit and the repetition rule. The duration is cut to whole milliseconds first. With a limit of 50, `longest` starts at 49: a call of 49.9 ms is cut to 49 and stays silent, and a call of exactly 50 ms is reported. Because the comparison is made in milliseconds, a very large limit is never converted to the clock's finer unit and cannot overflow.

Take a timer named "measure" with the variable set to 50. Today a callback of 120.7 ms passes without a trace, because the name is gone before the timer object is even made. With the change, stderr gets `event loop: timer "measure" took 120 ms`. If a later timer of the same name takes 80 ms, nothing is printed, since 80 does not exceed 120. One that takes 130 ms is reported again. A slow watch on descriptor 7 reads `event loop: descriptor 7 took 120 ms`.

The value needs strict parsing. `std::from_chars` has to consume the whole text, so "50ms" is refused instead of being read as 50. Zero and negative numbers are refused too, because 0 could mean either "off" or "report everything". An empty value counts as unset, since that is how a setting is often switched off in a shell. A refused value throws `std::invalid_argument`, the type that the reserved arguments already use. This does mean that a typo keeps the loop from being constructed, but a silently ignored one would leave somebody waiting for reports that never come.

There are a few details in `create_timer`. The name is copied into a `std::string`, because nothing says how long the caller's pointer stays valid. A null pointer is harmless today, as the argument is ignored, so it must remain harmless and becomes an empty name. I do the wrapping after `due` has been computed, so that the extra work cannot push the expiry to the next grid point.

The measurement has limits worth knowing. It takes steady clock time, so time in which the process was not scheduled counts as well. That is right for this question, because the other callbacks waited through it too. A callback that never returns is never reported, as the report is made at its end. The records need no lock: they are touched when a watch or timer is created and when a callback ends, and both happen on the loop's thread. The opening comment of the source should describe the variable, since that is where the loop's own behaviour is explained.

A test should set the variable before it constructs the loop and capture stderr. It should pin down that a timer that sleeps past the limit is named once, that a shorter repeat under the same name is silent, and that a longer one is reported again. A slow callback that throws should be reported while its exception still leaves `run`. Further cases are a slow watch with its descriptor number, the refusal of "0" and "50ms", and no output at all with the variable unset or empty. Sleeps only guarantee a minimum, so the checks should compare the printed duration with a lower bound, not with an exact number.

@@ -1,4 +1,4 @@
-// The loop stands on Asio's io_context. Three things are its own:
+// The loop stands on Asio's io_context. Four things are its own:
 //
 // The millisecond grid. now() is the steady clock cut to whole milliseconds, and a timer of d ms made at
 // now() == t expires at the grid point t + d, not d ms after the moment of the call. A chain of 1 ms timers
@@ -11,9 +11,20 @@
 // A second look. Asio takes events from the kernel in batches, and reuses its record of a descriptor as soon
 // as that is released. A watch made while a batch is worked off can thus be told of an event that another
 // descriptor had before. So each watch asks the kernel once more before it calls.
+//
+// A name for what is slow. One callback that takes long makes all others late. With TOLVAN_SLOW_CALLBACK_MS
+// set to a number of milliseconds, a callback that takes as long or longer is told of on stderr, by the name
+// of its timer or the number of its descriptor. It is told of again only when it takes longer still: a watch
+// for itself, timers together with all others of their name. The variable is read when a loop is made.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <asio/executor_work_guard.hpp>
@@ -33,6 +44,19 @@
 
 // Longer delays would overflow the clock's nanoseconds; nobody waits for the difference.
 constexpr event_loop_v1::milliseconds longest_delay = std::chrono::hours(24 * 365 * 100);
+
+// From what time on a callback is slow; nothing when nobody wants to know.
+std::optional<event_loop_v1::milliseconds> slow_limit() {
+    const char* const setting = std::getenv("TOLVAN_SLOW_CALLBACK_MS");
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) return std::nullopt;
+    long long limit = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc() || end != text_end || limit < 1)
+        throw std::invalid_argument("TOLVAN_SLOW_CALLBACK_MS must be a whole number of milliseconds, 1 or more");
+    return event_loop_v1::milliseconds(limit);
+}
 
 struct watch {
     watch(asio::io_context& io, event_loop_v1::file_desc fd, watch_callback&& on_readable)
@@ -104,6 +128,35 @@
     return "descriptor " + std::to_string(fd.value);
 }
 
+// How long the callback of one watch, or those of all timers of one name, have held up the loop.
+struct slowness {
+    slowness(std::string name, event_loop_v1::milliseconds limit)
+        : whose(std::move(name)), longest(limit - event_loop_v1::milliseconds(1)) {}
+
+    const std::string whose;
+    event_loop_v1::milliseconds longest;  // that was told; at first the longest that is not worth telling
+};
+
+// Measures in its destructor, so that a callback which ends by an exception is told of as well.
+struct stopwatch {
+    slowness& record;
+    const clock::time_point begun = clock::now();
+    ~stopwatch() {
+        const auto taken = std::chrono::floor<event_loop_v1::milliseconds>(clock::now() - begun);
+        if (taken <= record.longest) return;
+        record.longest = taken;
+        std::fprintf(stderr, "event loop: %s took %lld ms\n", record.whose.c_str(), taken.count());
+    }
+};
+
+template <typename... Args>
+std::function<void(Args...)> timed(std::shared_ptr<slowness> record, std::function<void(Args...)> callback) {
+    return [record = std::move(record), callback = std::move(callback)](Args... args) {
+        const stopwatch measuring{*record};
+        callback(args...);
+    };
+}
+
 }  // namespace
 
 struct asio_event_loop::state {
@@ -111,6 +164,8 @@
     asio::executor_work_guard<asio::io_context::executor_type> stay = asio::make_work_guard(*io);
     std::unordered_map<int, std::shared_ptr<watch>> watches;
     bool running = false;
+    const std::optional<milliseconds> slow_from = slow_limit();
+    std::unordered_map<std::string, std::shared_ptr<slowness>> slow_timers;  // by name; empty without a limit
 };
 
 asio_event_loop::asio_event_loop() : loop(std::make_shared<state>()) {}
@@ -136,6 +191,9 @@
 void asio_event_loop::watch_fd(file_desc fd, int reserved, watch_callback callback) {
     if (reserved != 0) throw std::invalid_argument("watch_fd: the second argument is reserved and must be 0");
     if (loop->watches.contains(fd.value)) throw std::logic_error(named(fd) + " is already watched");
+    // A record of its own for each watch: the number may have belonged to another descriptor before.
+    if (loop->slow_from)
+        callback = timed(std::make_shared<slowness>(named(fd), *loop->slow_from), std::move(callback));
     const auto started = std::make_shared<watch>(*loop->io, fd, std::move(callback));
     await_readable(started);
     loop->watches.emplace(fd.value, started);
@@ -151,12 +209,18 @@
     return std::chrono::floor<milliseconds>(clock::now().time_since_epoch());
 }
 
-event_loop_v1::holder<timer_impl_base> asio_event_loop::create_timer(const char* /*name*/, milliseconds delay,
+event_loop_v1::holder<timer_impl_base> asio_event_loop::create_timer(const char* name, milliseconds delay,
                                                                      milliseconds reserved,
                                                                      std::function<void()> callback) {
     if (reserved != milliseconds::zero())
         throw std::invalid_argument("create_timer: the second duration is reserved and must be 0");
     const auto due = now() + std::clamp(delay, milliseconds::zero(), longest_delay);
+    if (loop->slow_from) {
+        const std::string title = name != nullptr ? name : "";
+        auto& record = loop->slow_timers[title];
+        if (!record) record = std::make_shared<slowness>("timer \"" + title + "\"", *loop->slow_from);
+        callback = timed(record, std::move(callback));
+    }
     const auto timer = std::make_shared<asio_timer>(loop->io, due, std::move(callback));
     asio_timer::start(timer);
     return timer;
